The server fallback test scripts its first server to fail key generation only, so the decrypt that follows succeeds on that server at once. It should also show a decrypt moving past a failed server, with its warning and statistics checked, because decrypt promises the same fallback.

The provider in this test is built with s1 scripted as KeyServerTimeout for one operation only. The fake's Server record takes the generate result first and the decrypt result second, and the second defaults to Ok. Generate("p1", 32) therefore falls over from s1 to s2, but Decrypt("p1", "w") is answered by s1 straight away. A decrypt that gave up after its first failed server would still satisfy the two checks that follow it, namely the output text and a successCount of 2.

I script s1 with KeyServerTimeout for both operations and keep the two calls in this one test. The test's name already states the rule for any operation, and running the decrypt after the generate also shows that it starts again from the first server. A separate test would need the same provider and mostly the same checks. Generate's own expectations are unaffected, because its scripted result does not change.

The output alone cannot prove which server answered. The fake builds its plain text from the wrapped key, so "w" gives "plain-of-w" from s1 and s2 alike. The order in kms->asked does show it. Under the present script, the list should read 0, 1, 0 after both calls. With s1 failing the decrypt too, it should read 0, 1, 0, 1, and s3 stays unasked. That is why I check the list again after the decrypt.

The decrypt should also log its own level 3 warning naming p1 and s1, which brings the number of "trying next server" records to 2, one for each operation. For the statistics, successCount still ends at 2. I also pin failureCount at 0, because a server that fails on the way to a successful answer must not make the call count as a failure. The comment above the provider has to change as well, since it describes a single pass over servers 0 and 1, and its remark about length 32 concerns only the generate requests.

@@ -53,9 +53,9 @@
 };
 
 TEST_F(KeyOperationTest, FirstServerThatSucceedsAnswersAfterOneWarningPerFailure) {
-  // s1 is scripted to time out and s2 succeeds, so only servers 0 and 1 are asked and s3 never is.
-  // Both requests carry the asked-for length 32.
-  auto kms = AddProvider("p1", {{"s1", KeyServerTimeout}, {"s2"}, {"s3"}});
+  // s1 is scripted to time out on both operations and s2 succeeds, so each call asks only
+  // servers 0 and 1 and s3 is never asked. Both generate requests carry the asked-for length 32.
+  auto kms = AddProvider("p1", {{"s1", KeyServerTimeout, KeyServerTimeout}, {"s2"}, {"s3"}});
   MethodResult r = Generate("p1", 32);
   EXPECT_EQ(Describe(r), R"(output {"wrappedKey":"wrapped-by-s2","key":"a2V5LWZyb20ts2"})");
   EXPECT_EQ(kms->asked, (std::vector<uint32_t>{0, 1}));
@@ -67,8 +67,17 @@
   // Counted per call, not per server tried: 1 after the generate, 2 after the decrypt.
   EXPECT_EQ(stats_.Snapshot().successCount, 1u);
 
+  // The decrypt starts again at s1 and falls over to s2. The fake's plain text does not tell which
+  // server produced it, so the servers asked are checked too.
   EXPECT_EQ(Describe(Decrypt("p1", "w")), R"(output {"key":"plain-of-w"})");
+  EXPECT_EQ(kms->asked, (std::vector<uint32_t>{0, 1, 0, 1}));
+  EXPECT_TRUE(log_.Has(
+      3, "Decrypt failed on provider p1 server s1 scripted failure, trying next server\n"));
+  // One warning from the generate and one from the decrypt.
+  EXPECT_EQ(log_.Count("trying next server"), 2u);
   EXPECT_EQ(stats_.Snapshot().successCount, 2u);
+  // A failed server does not make a call that succeeds in the end count as a failure.
+  EXPECT_EQ(stats_.Snapshot().failureCount, 0u);
 }
 
 TEST_F(KeyOperationTest, WhenEveryServerFailsTheLastServersErrorIsReported) {
